Saving a fee structure checks the class, session and fee names but not the amounts. A changed fee below zero, or above the largest amount the program accepts, should be refused before anything is written. The message should name the fee, so the operator can correct it.

Before it opens its transaction, saveStructure passes only texts to FieldText::refuse: the class, the session and each line's particular. The paise of a GridLine are not looked at there, so an amount that cannot be a fee goes on to the write as if it were valid. The screen probably reads its cells through a bounded reader already. The save is still the last point that every caller passes, and it already has a way to refuse input, so the rule for amounts belongs beside the rule for texts.

I put the check in a small helper, amountRefusal, which returns a sentence or an empty string. saveStructure wraps that sentence in FieldText::refusalMessage and sets refused, so a caller can treat it like the refusal of a bad name. Adding the amounts to the texts list would not work, because that list holds strings judged by kind and length, not by value. Clamping to the nearest bound would store a figure nobody typed. The upper bound is kLargestAmountPaise, which the program already defines as the most any field takes.

Take Tuition Fee with shownPaise 50000 and paise -50000. Today the text check passes and the transaction begins with -500.00 as the amount to store. With the check, the save returns first, and its message contains "The amount of the fee particular Tuition Fee is -500.00; it may be from 0.00 to 10000000000.00." A changed amount of 1000000000001 paise is refused the same way, while 0 and exactly 1000000000000 paise pass, because both bounds are allowed.

The helper skips a line whose changed() is false. An older file may hold an odd amount, and that should not stop the operator from correcting a different fee. The amounts are checked after the texts, so the particular quoted in the sentence has already passed its own check. A test should pin down both bounds and the first value beyond each, that refused is set and ok is not, that the message names the fee, and that valid lines in the same grid leave no rows behind when one line is refused. It should also cover an unchanged negative line beside a valid change, which this check lets through.

@@ -204,6 +204,19 @@
     return statements;
 }
 
+// Why a changed amount of the grid cannot be a fee, as a sentence naming the
+// first such particular: below 0, or above the largest amount any field
+// takes. Empty when there is none; an amount left as shown is not looked at.
+QString amountRefusal(const QList<GridLine> &lines)
+{
+    for (const GridLine &line : lines) {
+        if (line.changed() && (line.paise < 0 || line.paise > kLargestAmountPaise))
+            return QStringLiteral("The amount of the fee particular %1 is %2; it may be from 0.00 to %3.")
+                .arg(line.particular, formatMoneyPaise(line.paise), formatMoneyPaise(kLargestAmountPaise));
+    }
+    return QString();
+}
+
 } // namespace
 
 SaveResult saveStructure(const QSqlDatabase &db, const QString &className, const QString &session,
@@ -216,6 +229,12 @@
         texts.append({QStringLiteral("fee particular"), line.particular, FieldText::Kind::Name});
     if (FieldText::refuse(texts, &result))
         return result;
+    const QString refusal = amountRefusal(lines);
+    if (!refusal.isEmpty()) {
+        result.refused = true;
+        result.error = FieldText::refusalMessage(refusal);
+        return result;
+    }
     ScopedTransaction transaction(db);
     if (!transaction.isActive()) {
         result.error = transaction.errorText();
